The blur test says that blurRows leaves pixels outside the requested runs alone, yet every non-empty run it builds extends to the tile's right edge. Writing past a run's end within a row would go unnoticed. Cover runs that stop short of that edge, including short ones.

The loop that fills rows gives odd rows the whole width and gives even rows a slanted start, but both branches use size.width as the end. Rows with y % 7 == 3 stay empty. The pixels that must keep their 9 are therefore either left of a run or in a row that was left out. None lies to the right of a run, although the comment speaks of runs touching either edge. If blurRows rounded a run up to a whole group of pixels, or ignored rows[y].end and went on to the tile width, the comparison inside the tile's rows would have nothing to catch it with.

The cause is the input, not the comparison, which already builds inRun from both start and end. So I change only the runs. I keep the odd rows whole, because they check the repeated edge on both sides, and I let the even rows alternate between three shapes: touching the right edge, touching the left edge, and touching neither. The existing slant serves as the inset for either side. Since y is below size.height, the inset is always less than half the width, so an inset on both sides still leaves a non-empty run, even on very small tiles.

At 153x153, row 100 has an inset of 50. Today its run is [50, 153), so columns 103 to 152 are compared with the blur. With the new shapes it is [50, 103), and those 50 columns must still hold 9. Row 98 has an inset of 49 and becomes [0, 104) instead of [49, 153).

Wide tiles make most of these runs long, so I also want a narrow, tall tile. At 10x43 with reach 2, row 28 asks for [3, 7) and row 40 for [4, 6), both narrower than the 5x5 kernel. The header of blurRows promises that every other pixel of blurred is left as it was, so these expectations follow from its contract and need no change to the renderer.

@@ -134,15 +134,20 @@
     cv::Mat expected;
     cv::blur(tile, expected, {2 * reach + 1, 2 * reach + 1}, {-1, -1}, cv::BORDER_REPLICATE);
 
-    // Whole rows, runs touching either edge, a slanted run and rows left out.
+    // Whole rows, slanted runs touching the right edge, the left edge or neither, and rows left
+    // out.
     RowRanges rows(size.height, cv::Range(0, 0));
     // Rows with y % 7 == 3 keep the empty Range(0, 0) and are left out. Odd rows are whole. Even
-    // rows start further right as y grows, reaching about half the width at the bottom; at
-    // 153x153, row 100 starts at 100*153/306 = 50.
+    // rows are inset on the left, on the right or on both sides in turn. The inset grows with y but
+    // stays under half the width, so no run is empty; at 153x153, row 100 is inset by
+    // 100*153/306 = 50 on both sides and asks for [50, 103).
     for (int y = 0; y < size.height; ++y) {
         if (y % 7 != 3) {
-            rows[y] = y % 2 ? cv::Range(0, size.width)
-                            : cv::Range(y * size.width / (2 * size.height), size.width);
+            const bool whole = y % 2 == 1;
+            const int inset = y * size.width / (2 * size.height);
+            const int start = whole || y % 6 == 2 ? 0 : inset;
+            const int end = whole || y % 6 == 0 ? size.width : size.width - inset;
+            rows[y] = cv::Range(start, end);
         }
     }
     // Passed empty; blurRows works in it as scratch.
@@ -170,7 +175,9 @@
                                          BlurCase{{1, 1}, 2}, BlurCase{{3, 6}, 2},
                                          BlurCase{{259, 259}, 4}, BlurCase{{519, 40}, 8},
                                          BlurCase{{70, 9}, 16}, BlurCase{{5, 3}, 8},
-                                         BlurCase{{42, 42}, 0}, BlurCase{{61, 23}, 7}),
+                                         BlurCase{{42, 42}, 0}, BlurCase{{61, 23}, 7},
+                                         // Narrow and tall: inner runs down to 2 pixels.
+                                         BlurCase{{10, 43}, 2}),
                          [](const testing::TestParamInfo<BlurCase>& info) {
                              return std::to_string(info.param.size.width) + "x" +
                                     std::to_string(info.param.size.height) + "_reach" +
